The HTTP client in the demo site tests is slow at receiving long bodies. It takes at most 4096 bytes per read, gathers the whole body in a growing buffer and then copies it out again. While it waits for a head, it also searches bytes it has already searched. Receiving should cost little more than the transfer itself, so that megabyte files can be tested cheaply. What the client reports for complete, truncated and missing answers must stay the same. Add tests for a file of several megabytes and for bodies around 4096 bytes, including reuse of the connection afterwards.

The part of this test program that every HTTP check goes through is `Client`, and within it the pair `receive` and `fill`. `fill` makes one `recv` call into a 4096-byte array on the stack and appends the result to `buffer_`. `receive` repeats that until `buffer_` holds the number of bytes that `Content-Length` announced. It then takes the body out with `substr` and erases the same range from the buffer. This is correct, but its cost grows badly with the length of the body.

Most body bytes are therefore copied twice in user space after the kernel has handed them over: once from `chunk` into `buffer_`, and once from `buffer_` into `r.body`. On top of that, `buffer_` has to grow while the body arrives, and each reallocation moves what has been gathered so far. The number of system calls is also fixed from below by the 4096-byte array, however much data is already waiting in the socket.

A concrete case shows the scale. Suppose the head is 100 bytes and the body is 4194307 bytes, which is four mebibytes plus three. The present loop has to receive 4194407 bytes in pieces of at most 4096, so it needs at least 1025 `recv` calls. When they are done, the whole body sits in `buffer_` and is copied once more by `substr`. None of this tells us anything about the server under test.

`receive` already knows the length before it waits for the rest of the body, and that is the fact to use. I allocate a string of exactly `length` bytes, copy in whatever part of the body arrived together with the head, and let `recv` write the remainder directly behind it. Each call offers all the room that is left, so one call can take everything that the socket has queued. In the example, the first read of up to 4096 bytes brings at most 3996 body bytes, and only those pass through `buffer_`.

The obvious smaller step is to enlarge `chunk`. That would lower the number of calls, but it would leave the growing buffer and the second copy in place. Another option is a read offset into `buffer_`, so that nothing has to be erased from its front. That saves little here, because the erase after a full body usually has nothing left to move, while `substr` would still copy the body. Receiving into the final string removes the cause, and `buffer_` can stay a plain string without an offset to maintain.

Allocating the whole string at once has a price of its own. The string is filled with zeros before the real bytes overwrite them, which is one linear pass, and I accept that for simpler code. It also means that an absurdly large `Content-Length` fails at the allocation instead of waiting for the receive timeout. The client only talks to a server that these tests start themselves, so I consider that acceptable.

The short answer needs the most care. Today, if the connection ends early, `receive` returns the head and status with an empty body, and the partial bytes remain in `buffer_`. That remainder matters, because `closedByServer` reports true only if `buffer_` is empty. If I simply dropped the partial body, a truncated answer could later pass for a clean close, so the new code has to hand those bytes back.

Take an answer that announces `Content-Length: 10`, after which only `abcd` arrives and the connection closes. Under the present lines `buffer_` ends up as `abcd`, and `r.body` is empty. Under the new lines the local string holds four real bytes and six zeros, so I cut it to `have`, which is 4, and swap it with `buffer_`. At that point `buffer_` is certainly empty, because the loop only runs when all of it has been consumed. The caller sees the same empty body, and the same `abcd` is left behind.

`receiveHead` has a smaller version of the same waste. Its loop calls `find` from position 0 after each `fill`, so a head that arrives in many small pieces is searched from its beginning every time. I keep a starting position for the search and move it forward after each miss. A head usually arrives in a single read, so the gain here is modest, but the loop then no longer depends on how the server divides its writes.

The starting position cannot simply be the old end of the buffer, because the four-byte terminator may be split between two reads. Suppose 60 bytes have arrived, the last three of them being `\r\n\r`, and the next read brings `\n`. The terminator begins at position 57, so a search from 60 would miss it and the client would wait until the timeout. Stepping back three bytes gives 57, which finds it. With fewer than three bytes in the buffer, the `std::min` call keeps the subtraction from wrapping below zero.

Both kinds of read should treat failure alike, so I put the `recv` call into one private helper, `receiveInto`. It returns the number of bytes received, or 0 for a close, an error or a timeout, which are the cases that `fill` already treats as the end today. `fill` keeps its 4096-byte array, because the length of a head is not known in advance and a small read suits it. `closedByServer` relies on `fill` returning false at the end of the connection, and that still holds.

The tests should pin down what this rewrite could break. A body of 4194307 bytes is far longer than one read, and fetching it twice on one connection with a short page after each round shows that no byte is left over or swallowed. A HEAD request for the same file shows that its announced length is not waited for when only the head is read. Finally, a request with `Connection: close` shows that the full body arrives and that `closedByServer` then finds nothing more.

The content of the large file matters as well. Repeated filler would hide a displaced block, so I use numbered records that also contain `\r\n\r\n` and a byte that runs through all 256 values. A mistaken head search or a shifted range then changes the comparison. I compare these bodies with `EXPECT_TRUE` on `==` and report the size received, because a failing `EXPECT_EQ` would try to print megabytes of text.

The second test covers bodies of 1, 2048, 4095, 4096, 4097 and 8193 bytes on one connection. The short ones can arrive entirely with the head, while the others need at least one direct read, so both ways through `receive` are likely to run. The server's header promises that files are sent as they lie on disk, so equality is the right expectation at each of these sizes. The split terminator and the truncated answer depend on how a server cuts its writes, and this server gives no control over that, so I rely on the reasoning above for those two cases.

@@ -1,13 +1,15 @@
 /*
  * Runs StaticServer on a temporary root in its own thread and speaks raw HTTP/1.1 to it over
- * loopback. A small Client buffers the received bytes and splits responses at the end of the head
- * and by Content-Length. The tests cover files served byte for byte on one kept connection, 404s
+ * loopback. A small Client buffers the received bytes up to the end of the head and receives the
+ * rest of a body, measured by Content-Length, straight into its own string. The tests cover files
+ * served byte for byte on one kept connection, among them one of several megabytes, 404s
  * that leave the connection usable, refusal of any path out of the root, Connection: close, and
  * HEAD and refused methods. They also check that the stand-alone program writes its port file and
  * exits on SIGTERM, and read the home page label of the site the build writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
@@ -68,12 +70,17 @@
     // Reads the head of a response only.
     Response receiveHead() {
         Response r;
+        std::size_t searchFrom = 0;
         std::size_t headEnd;
         // Loops until a whole head is buffered. On close or timeout it returns with status 0,
         // which callers read as no response.
-        while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+        while ((headEnd = buffer_.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+            // Only new bytes are searched next time, together with the last three old ones,
+            // because the end of the head may be split between two reads.
+            searchFrom = buffer_.size() - std::min<std::size_t>(buffer_.size(), 3);
             if (!fill())
                 return r;
+        }
         r.head = buffer_.substr(0, headEnd + 4);
         buffer_.erase(0, headEnd + 4);
         // The code is read from characters 9 to 11, as in "HTTP/1.1 200 OK", and std::stoi throws
@@ -91,13 +98,25 @@
         // "Content-Length: " is 16 characters long, so at + 16 is the first digit, and std::stoul
         // stops at the "\r". Without the header, the body counts as empty.
         const std::size_t length = at == std::string::npos ? 0 : std::stoul(r.head.substr(at + 16));
-        // If the connection ends before the full length arrives, the response is returned with an
-        // empty body.
-        while (buffer_.size() < length)
-            if (!fill())
+        // The part that came with the head is taken from the buffer. The rest is received in
+        // place, so a long body is neither gathered in the buffer nor copied out of it.
+        std::string body(length, '\0');
+        std::size_t have = std::min(length, buffer_.size());
+        buffer_.copy(body.data(), have);
+        buffer_.erase(0, have);
+        while (have < length) {
+            const std::size_t got = receiveInto(body.data() + have, length - have);
+            // If the connection ends before the full length arrives, the response is returned
+            // with an empty body. The partial bytes go back to the buffer, which is empty here,
+            // so that closedByServer still sees them.
+            if (got == 0) {
+                body.resize(have);
+                buffer_.swap(body);
                 return r;
-        r.body = buffer_.substr(0, length);
-        buffer_.erase(0, length);
+            }
+            have += got;
+        }
+        r.body.swap(body);
         return r;
     }
 
@@ -116,11 +135,15 @@
     // arrive.
     bool fill() {
         char chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        const std::size_t got = receiveInto(chunk, sizeof chunk);
+        buffer_.append(chunk, got);
+        return got > 0;
+    }
+
+    // Receives at most room bytes and returns their number, or 0 on close, error or timeout.
+    std::size_t receiveInto(char* to, std::size_t room) {
+        const ssize_t got = ::recv(fd_, to, room, 0);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
     int fd_;
@@ -196,6 +219,59 @@
     EXPECT_EQ(proxied.body, kFilm);
 }
 
+// Numbered records, so that a lost, repeated or displaced stretch changes the text. Each record
+// also holds an empty line, which must not pass for the end of a head, and one byte that runs
+// through all 256 values.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 32);
+    for (std::size_t i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i);
+        bytes += "\r\n\r\n";
+        bytes += static_cast<char>(i % 256);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST_F(DemoSite, LargeFileArrivesWholeAndTheConnectionGoesOn) {
+    const std::string large = numberedBytes((std::size_t{4} << 20) + 3);
+    writeFile(root_ / "films" / "large.html", large);
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    for (int round = 0; round < 2; ++round) {
+        const auto r = client.get("/films/large.html");
+        EXPECT_EQ(r.status, 200);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(r.body == large) << "round " << round << ", got " << r.body.size() << " bytes";
+        EXPECT_EQ(client.get("/films/1.html").body, kFilm);
+    }
+
+    // The length announced after HEAD is not followed by a body.
+    client.send("HEAD /films/large.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.receiveHead().status, 200);
+    EXPECT_EQ(client.get("/films/1.html").body, kFilm);
+
+    // The whole body comes before the close, and nothing after it.
+    const auto last = client.get("/films/large.html", "Connection: close\r\n");
+    EXPECT_TRUE(last.body == large) << "got " << last.body.size() << " bytes";
+    EXPECT_TRUE(client.closedByServer());
+}
+
+// Short bodies can arrive together with the head; the others need further reads.
+TEST_F(DemoSite, BodiesAroundTheReadSizeArriveExactly) {
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    for (const unsigned size : {1u, 2048u, 4095u, 4096u, 4097u, 8193u}) {
+        const std::string name = std::to_string(size) + ".html";
+        const std::string bytes = numberedBytes(size);
+        writeFile(root_ / "sizes" / name, bytes);
+        const auto r = client.get("/sizes/" + name);
+        EXPECT_EQ(r.status, 200) << size;
+        EXPECT_TRUE(r.body == bytes) << size << ", got " << r.body.size() << " bytes";
+    }
+}
+
 TEST_F(DemoSite, MissingFileIsNotFoundAndTheConnectionGoesOn) {
     Client client(port_);
     // After each 404, the same connection still answers the next request.
